The encoding tests mostly prove that reading and writing agree with each other, so an error made the same way on both sides goes unnoticed. For a font record only the name and the pixel height are compared after reading, and the Windows-1252 table is checked at a few bytes. Please make the tests state the expected value of every font field and of every byte in the code page. They should also cover texts and font records stored one after another, font records that end early, and names around the one-byte length limit. Program behaviour must stay as it is.

The weak point of these tests is symmetry. EveryFieldRoundTripsBitForBit decodes a record, compares font.name and font.height() with the expected values, and then writes the decoded record back and compares the bytes. Despite its name, it never says what charset, color, pitch, pixelsPerInch, size or style should be after reading. If ReadFontRecord and WriteFontRecord made the same mistake about one of those fields, the two mistakes would cancel and every check in that loop would still hold.

The first case shows this with real values. It stores charset 238, the name "Arial", pitch 1, 96 pixels per inch, size 10 and style 0x02. Suppose both functions exchanged charset and pitch. The decoded setting would then hold charset 1 and pitch 238, the name would still be "Arial", the height would still be -13, and writing would put 238 and 1 back where they came from. The present lines accept that result, although a program using the setting would get the wrong character set.

The height check does not help with size and resolution either. The height is derived from the product of the two, so 10 points at 96 pixels per inch and 96 points at 10 pixels per inch both give -13. An exchange on both sides would therefore pass this test as well. What is missing is a plain statement of each field's expected value.

I replace the face member of Case with a complete TFontSetting and compare the decoded record with it. TFontSetting already has a defaulted operator==, so one comparison covers all seven fields, and a field added to the struct later is included automatically. With the exchange described above, the first case now fails because the expected setting has charset 238 and VariablePitch. I keep the separate comparison of font.name, since a wrong name is the failure that most deserves its own message.

The alternative would be one expected member per field in Case, with seven comparisons in the loop. That gives more precise failure messages, but it repeats the layout of TFontSetting inside the test and has to be maintained with it. Brace initialisation of the struct keeps each expected setting next to the bytes it describes. The named pitch and style constants also make most rows easier to read. Values without a name, such as pitch 7 and style 0xFF, stay as numbers because their purpose is to show that such bytes are kept. Colours above 0x7FFFFFFF need an explicit int32_t conversion, since brace initialisation rejects the implicit narrowing.

The writer has the same problem from the other side. The loop only writes a setting that has just come out of the reader, so the writer never receives values stated independently. I keep that round trip and also write c.font directly, expecting the same bytes. The reader is then checked from bytes to values and the writer from values to bytes, and neither check relies on the other function being right.

The heading font test compares the decoded record with DefaultFont(FontRole::Heading), which is itself a function of the program. I leave that comparison in place and add the setting written out in full: ANSI character set, WindowTextColor, "Times New Roman", default pitch, 96 pixels per inch, 24 points, bold. The height of -32 that the test already expects agrees with 24 points at 96 pixels per inch.

A lone record also says little about where a record ends. A menu file contains several fonts, so a reader that stops one byte early or late would spoil the field that follows. The new test writes three different settings into one buffer and reads them back, checking in.pos() after each. Their names have 11, 0 and 1 characters, so with 16 fixed bytes per record the positions are 27, 43 and 60. The empty name in the middle matters because its length byte is followed directly by the pitch.

The same thought applies to counted texts. A damaged count at position 0 cannot show whether the reported offset is correct, because a reader that always reported 0 would give the same message. The new test reads "abc", an empty text and the euro sign into one QString, with expected positions 10, 14 and 20. A count of -2 then follows, and the message must name byte 20. Reusing the same QString also shows that the empty text really replaces "abc".

Early ends deserve a check of their own for the font record, because it mixes single bytes, 32-bit values and a name of variable length. I take a record with the name "Arial", which is 21 bytes long, and cut it to each length from 0 to 20. ByteReader promises that a read past the end fails with "Die Datei endet vorzeitig", so I expect that message at each length. I make no claim about the contents of the returned setting, because the header does not define them after a failure.

The name test covers a length of 300, where the length byte keeps 44, and then compares only the name that is read back. The interesting boundary lies at 255 and 256. A name of 255 characters is the longest that fits the byte completely, while 256 leaves 0 in the low 8 bits, so the record should be 16 bytes long with an empty name. I put 255, 256 and 300 into a small table and compare the complete setting, which also shows that the fields after the name are still read from the right place.

The silent cut of a long name may look like something to change, but the test describes it as the current behaviour and it belongs to the stored format. These cases therefore only record what the stated rule implies and ask for nothing new from WriteFontRecord. The boundary cases follow from the same two facts as the case of 300: the low 8 bits are kept, and that many bytes follow.

The Windows-1252 test has the same symmetry. If the table exchanged the entries for 0x91 and 0x92, byte 0x91 would decode to U+2019 and probably encode back to 0x91, because one table presumably serves both directions. The present checks look at 0x80, 0x8A, 0x99, 0x9F, 0xA0 and 0xE4, so they miss it. I write out all 32 characters for 0x80 to 0x9F and expect each remaining byte to equal its code point. The loop then expects U+2018 for 0x91 and would fail, and it still includes the six bytes checked today.

Encoding needs a matching check for the control characters U+0080 to U+009F. The header says that only 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same value, and that characters without a byte become '?'. The existing check covers U+0080 alone. A new loop expects those five to keep their value and the other 27 to give '?', so that U+0091, for example, is not written as a quotation mark byte. With that, the tests pin both directions of the code page by value and not merely by agreement, and no program code has to change.

@@ -59,6 +59,25 @@
         EXPECT_TRUE(in.ok());
         EXPECT_TRUE(in.atEnd());
     }
+}
+
+// Texts stand one after another in the files, so each has to end where the next one starts. A
+// damaged count further on is reported with its own offset.
+TEST(FileStr, TextsInARowKeepTheirBounds) {
+    const QByteArray bytes = ByteBuilder().text(u"abc").text(u"").text(u"\u20AC").i32(-2).data();
+    ByteReader in(bytes);
+    QString text;
+    EXPECT_TRUE(ReadFileStr(in, text));
+    EXPECT_EQ(text, fromU16(u"abc"));
+    EXPECT_EQ(in.pos(), 10);
+    EXPECT_TRUE(ReadFileStr(in, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(in.pos(), 14);
+    EXPECT_TRUE(ReadFileStr(in, text));
+    EXPECT_EQ(text, fromU16(u"\u20AC"));
+    EXPECT_EQ(in.pos(), 20);
+    EXPECT_FALSE(ReadFileStr(in, text));
+    EXPECT_EQ(in.error(), QStringLiteral("Beschädigte Datei: Textlänge -2 an Byte 20"));
 }
 
 TEST(FileStr, RejectsLengthsThatDoNotFit) {
@@ -131,6 +150,10 @@
     EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(font, DefaultFont(FontRole::Heading));
+    // The same setting spelled out, so that the check does not rest on DefaultFont alone.
+    const TFontSetting stored{0,  TFontSetting::WindowTextColor, "Times New Roman",
+                              TFontSetting::DefaultPitch, 96, 24, TFontSetting::Bold};
+    EXPECT_EQ(font, stored);
     // The height is derived, not stored: 24 points at 96 pixels per inch are 24 × 96 / 72 = 32
     // pixels, negated.
     EXPECT_EQ(font.height(), -32);
@@ -140,24 +163,35 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QString face;
+        TFontSetting font;
         int32_t height;
     };
     // The heights round to the nearest pixel: 10 × 96 / 72 = 13.33 gives -13, and 3 × 60 / 72 =
     // 2.5 gives -3. The two negative inputs of the last case multiply to a positive 32.
     const Case cases[] = {
         {"system colour, Eastern European",
-         ByteBuilder().font(238, 0xFF00000F, "Arial", 1, 96, 10, 0x02).data(), "Arial", -13},
+         ByteBuilder().font(238, 0xFF00000F, "Arial", 1, 96, 10, 0x02).data(),
+         {238, int32_t(0xFF00000Fu), "Arial", TFontSetting::VariablePitch, 96, 10,
+          TFontSetting::Italic},
+         -13},
         {"explicit colour, fixed pitch, every style bit",
-         ByteBuilder().font(0, 0x00123456, "Courier New", 2, 120, 9, 0xFF).data(), "Courier New",
+         ByteBuilder().font(0, 0x00123456, "Courier New", 2, 120, 9, 0xFF).data(),
+         {0, 0x00123456, "Courier New", TFontSetting::FixedPitch, 120, 9, 0xFF},
          -15},
         {"high bytes and undefined bytes of the code page",
          ByteBuilder().font(1, 0x00FFFFFF, "\x80\x81\x9F\xE4\xFF", 0, 300, 12, 0).data(),
-         QString::fromUtf16(u"\u20AC\u0081\u0178\u00E4\u00FF"), -50},
+         {1, 0x00FFFFFF, QString::fromUtf16(u"\u20AC\u0081\u0178\u00E4\u00FF"),
+          TFontSetting::DefaultPitch, 300, 12, 0},
+         -50},
         {"empty name, odd sizes", ByteBuilder().font(2, 0xFFFFFFFF, "", 7, 60, 3, 0x0C).data(),
-         QString(), -3},
+         {2, int32_t(0xFFFFFFFFu), QString(), 7, 60, 3,
+          TFontSetting::Underline | TFontSetting::StrikeOut},
+         -3},
         {"negative size and resolution",
-         ByteBuilder().font(255, 0x80000000, "X", 0, -96, -24, 0x01).data(), "X", -32},
+         ByteBuilder().font(255, 0x80000000, "X", 0, -96, -24, 0x01).data(),
+         {255, int32_t(0x80000000u), "X", TFontSetting::DefaultPitch, -96, -24,
+          TFontSetting::Bold},
+         -32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +199,10 @@
         const TFontSetting font = ReadFontRecord(in);
         ASSERT_TRUE(in.ok());
         EXPECT_TRUE(in.atEnd());
-        EXPECT_EQ(font.name, c.face);
+        EXPECT_EQ(font.name, c.font.name);
+        // Every field by value: two fields exchanged by reader and writer alike would still give
+        // the same bytes below.
+        EXPECT_EQ(font, c.font);
         EXPECT_EQ(font.height(), c.height);
 
         // Writing the decoded record back must reproduce every byte, including undefined code page
@@ -173,6 +210,47 @@
         ByteWriter out;
         WriteFontRecord(out, font);
         EXPECT_EQ(out.bytes().toHex(), c.bytes.toHex());
+
+        // So must writing the expected setting, which never went through the reader.
+        ByteWriter direct;
+        WriteFontRecord(direct, c.font);
+        EXPECT_EQ(direct.bytes().toHex(), c.bytes.toHex());
+    }
+}
+
+// The menu file holds several fonts, so each record has to end exactly after its style byte. The
+// empty name in the middle puts the pitch directly behind the length byte.
+TEST(FontRecord, RecordsInARowKeepTheirBounds) {
+    const TFontSetting fonts[] = {
+        {0, 0x00123456, "Courier New", TFontSetting::FixedPitch, 120, 9, TFontSetting::Bold},
+        {238, TFontSetting::WindowTextColor, QString(), TFontSetting::DefaultPitch, 96, 12, 0},
+        {1, 0x00FFFFFF, "X", TFontSetting::VariablePitch, 300, 24, TFontSetting::Italic},
+    };
+    ByteWriter out;
+    for (const TFontSetting& font : fonts)
+        WriteFontRecord(out, font);
+
+    ByteReader in(out.bytes());
+    qsizetype end = 0;
+    for (const TFontSetting& font : fonts) {
+        EXPECT_EQ(ReadFontRecord(in), font);
+        end += 16 + font.name.size();
+        EXPECT_EQ(in.pos(), end);
+    }
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(FontRecord, RecordCutShortAtAnyByteFails) {
+    const QByteArray bytes = ByteBuilder().font(0, 0x00123456, "Arial", 2, 96, 10, 0x01).data();
+    ASSERT_EQ(bytes.size(), 16 + 5);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = bytes.left(length);
+        ByteReader in(cut);
+        ReadFontRecord(in);
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(in.error(), QStringLiteral("Die Datei endet vorzeitig"));
     }
 }
 
@@ -186,15 +264,26 @@
     // Characters outside the code page become '?'; the surrogate pair is one character.
     EXPECT_EQ(out.bytes().mid(5, 1 + 8), QByteArray("\x08? Caf\xE9 ?", 9));
 
-    // A name of 300 characters: the length byte keeps the low 8 bits (44) and
-    // that many bytes follow, so the record stays readable.
-    font.name = QString(300, QLatin1Char('a'));
-    ByteWriter longOut;
-    WriteFontRecord(longOut, font);
-    EXPECT_EQ(longOut.size(), 16 + 44);
-    ByteReader in(longOut.bytes());
-    EXPECT_EQ(ReadFontRecord(in).name, QString(44, QLatin1Char('a')));
-    EXPECT_TRUE(in.atEnd());
+    // The length byte keeps the low 8 bits of the length and that many bytes follow, so the
+    // record stays readable. 255 characters are the most that fit; 256 leave an empty name.
+    struct LongName {
+        qsizetype length;
+        qsizetype stored;
+    };
+    const LongName cases[] = {{255, 255}, {256, 0}, {300, 44}};
+    for (const LongName& c : cases) {
+        SCOPED_TRACE(c.length);
+        font.name = QString(c.length, QLatin1Char('a'));
+        ByteWriter longOut;
+        WriteFontRecord(longOut, font);
+        EXPECT_EQ(longOut.size(), 16 + c.stored);
+
+        TFontSetting expected = font;
+        expected.name = QString(c.stored, QLatin1Char('a'));
+        ByteReader in(longOut.bytes());
+        EXPECT_EQ(ReadFontRecord(in), expected);
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 // Builds all 256 byte values. Decoding must give one character per byte, and encoding must return
@@ -207,16 +296,32 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToWindows1252(text), all);
 
-    // Spot checks of 0x80 to 0x9F, where the code page departs from Latin-1, and of two higher
-    // bytes that equal their code points.
-    EXPECT_EQ(text[0x80], QChar(0x20AC));
-    EXPECT_EQ(text[0x8A], QChar(0x0160));
-    EXPECT_EQ(text[0x99], QChar(0x2122));
-    EXPECT_EQ(text[0x9F], QChar(0x0178));
-    EXPECT_EQ(text[0xA0], QChar(0x00A0));
-    EXPECT_EQ(text[0xE4], QChar(0x00E4));
+    // The characters of 0x80 to 0x9F, where the code page departs from Latin-1. All other bytes
+    // equal their code points.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool departs = b >= 0x80 && b <= 0x9F;
+        EXPECT_EQ(text[b], QChar(departs ? high[b - 0x80] : char16_t(b)));
+    }
     // U+0080 also becomes '?', because byte 0x80 decodes to the euro sign and not to U+0080.
     EXPECT_EQ(ToWindows1252(QString::fromUtf16(u"\u0080\u0100\u2000\uFFFD")), "????");
 }
 
+// Of U+0080 to U+009F only the five that stand for undefined bytes can be written; the others
+// must not slip through as the byte of the same value, which means another character.
+TEST(Windows1252, OnlyUndefinedBytesTakeControlCharacters) {
+    const QByteArray undefined = hex("818d8f909d");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        SCOPED_TRACE(c);
+        const QByteArray expected(1, undefined.contains(char(c)) ? char(c) : '?');
+        EXPECT_EQ(ToWindows1252(QString(QChar(char16_t(c)))), expected);
+    }
+}
+
 } // namespace
